Building an automaton from a very long word list cannot be stopped: Ctrl-C has no effect while the characters of the words are read and the words are entered. Both passes should heed the host's interrupt and fail with INTERRUPT ERROR, leaving nothing built.

BuildAutomaton goes over the characters of the words twice: once to mark them in used, and once more when AddWord enters each word. Neither loop looks at the interrupt flag, so the time both take depends on the caller's data alone. For a keyword file that hardly matters, but text replacement also builds its automaton here, and its list of old strings can be as long as the user likes. The convention in core/errors.h is that loops whose length depends on the data look at the flag once every kInterruptStride units, and this function does not follow it yet.

I use StrideClock, because words have uneven lengths and that class is meant for loops that advance by uneven amounts. InterruptAt on the word index would look at word 0 of every build, however small, and would then ignore how long the words are. One clock and one running character count serve both passes. A list that stays below 65536 characters over the two passes makes no check, so ordinary builds cost only an addition and a comparison per word. Checking after each word, not inside AddWord, leaves that function alone.

Take one million words of 10 characters, all with codes above 0, and a flag raised before the call. Today both passes run to the end regardless. With the check, the first look comes after word 6554, at 65540 characters, and the function returns false with INTERRUPT ERROR set. For 1000 words of 8 characters the count ends at 16000, so the flag is not consulted and the build goes on as it does now.

The first pass can return at once, since columns and cells are already null and the guarded array is not made yet. The second pass has to clear built instead, so that FreeBlock(order, HERE) still runs. It consults the clock only when AddWord succeeded, so that an interrupt does not replace WS FULL. The replacement caller simply returns false on failure; that the keyword file reader copes with an error other than WS FULL still has to be checked. A test should use RaiseInterruptAtCheck(1) on the long list and expect false, null results and exactly two checks, and should expect no checks for the short list.

@@ -86,8 +86,16 @@
     columns = cells = nullptr;
     // Columns for the characters that occur in words, in ascending order.
     bool used[256] = {};
-    for (int32_t i = 0; i < count; ++i)
+    // A replacement list may be of any length: this pass and the one that enters
+    // the words look at the interrupt flag once a stride of characters, and the
+    // result is then false with INTERRUPT ERROR (nothing built).
+    StrideClock clock;
+    int64_t handled = 0;  // characters, counted over both passes
+    for (int32_t i = 0; i < count; ++i) {
         for (int32_t j = 0; j < words[i].length; ++j) used[words[i].text[j]] = true;
+        handled += words[i].length;
+        if (clock.passed(handled)) return false;
+    }
     const int32_t kCharacters = 256;
     TempGuard columnsGuard(NewIntegers(1, &kCharacters));
     if (!columnsGuard.get()) return false;
@@ -115,7 +123,12 @@
     for (int32_t i = 0; built && i < count; ++i) {
         const AutomatonWord &word = words[order[i]];
         // -0 would read as "no transition".
-        if (word.code > 0 && word.length > 0) built = AddWord(matrix, column, word);
+        if (word.code > 0 && word.length > 0) {
+            built = AddWord(matrix, column, word);
+            handled += word.length;
+            // Not after a failure: its WS FULL must stand.
+            if (built && clock.passed(handled)) built = false;
+        }
     }
     FreeBlock(order, HERE);
     if (!built) return false;
